When the owner's callback throws while keys are waiting out the release settle time, the callback timer is left stopped. Keys the callback had not reached keep an old wait that nothing follows up, so a release can go unnoticed, or a later one can count too early. Such a key should get a fresh wait and one more callback, and be forgotten if that callback also throws before asking about it. The exception must still propagate. An out-of-range settle time should also be caught in debug builds and held between zero and ten seconds.

The weak point is `timerCallback`. It stops the timer, clears `askedAgain` on every entry of `upSince`, and calls the owner through `askAgain`. Only after that call returns does the sweep loop erase the keys the owner did not ask about. If `askAgain` throws, the sweep is skipped, and nothing on the exception path starts the timer again.

Take a settle time of 12 ms, with 'A' first seen up at 0 and 'B' at 5. The timer fires at 12, the owner asks about 'A', gets true, and then throws while acting on that release. 'B' now sits in the map with `since` at 5 and a cleared flag, and the timer is stopped. Unless the owner happens to ask from somewhere else, 'B' is never reported, and its note keeps sounding.

The stale entry also does harm later. Suppose 'B' is pressed again without anyone asking about it, and at 500 it is seen up as half of a key repeat. `emplace` leaves the existing entry alone, so its wait still counts from 5. That makes 495 ms against a settle time of 12, and the repeat passes for a real release. The existing comment in `timerCallback` promises that a forgotten key never starts a later wait half done, and the exception breaks that promise.

The obvious small fix is to run the normal sweep on the way out, but that draws a wrong conclusion. After a normal return, a cleared flag means the owner no longer cares about the key. After a throw, it may only mean the owner had not got that far. Sweeping would forget 'B' at 12 although it may still be held as far as the owner knows, so the key deserves another callback.

Keeping `since` as it is and rescheduling is not good either. A key whose wait has already ended would bring the timer back after the shortest possible interval, so a failing callback would be retried almost immediately. I restart the wait instead, by setting `since` to the current time for each key the callback missed. In the example, 'B' moves from 5 to 12, the timer is set for 12 ms, and at 24 the owner asks again and gets true, because 12 ms have passed. A key that was asked about and is still settling keeps its own time.

Retrying needs a limit, because a callback that fails before asking anything would otherwise run again every settle time for as long as the program lives. The flag already carries what I need. A key gets it set whenever it is asked about, and survivors of a normal sweep have it set, so a flag that is still clear when `timerCallback` begins is left from a callback that threw. I collect those key codes in a local `std::set<int>` before clearing the flags. If this callback throws too and still has not asked about such a key, the key is erased. This needs no new member.

The limit has a cost. With three waiting keys and an owner that throws after handling one key per callback, the third key is missed twice and forgotten. I accept that, because a callback failing twice in a row is already broken, and a forgotten key simply starts a full wait the next time it is asked about and seen up.

I rethrow with a bare `throw` once the state is repaired. Swallowing the exception here would hide the owner's failure from whatever handles it today, probably the framework's own handler or the application. `KeyReleases` only has to leave its map and its timer in order; it has no business judging the error.

The settle time itself can also spoil the wait. `setReleaseSettleTime` stores any count it is given, so -5 is stored and reads back as -5. A very large value is worse. 3,000,000,000 ms does not fit the `int` that `scheduleAskAgain` passes to `startTimer`, and `milliseconds::max()` cannot be converted to the clock's finer units without signed overflow. The program itself passes zero or `keyRepeatSettleTime`, which is 12 ms, so those calls behave as before.

I clamp to the range from zero to ten seconds at the point where the value comes in, so every reader gets a usable number. A `jassert` flags the mistake in debug builds, while a release build carries on with the nearest sensible value. Under the new lines -5 reads back as 0 and 3,000,000,000 as 10000. Ten seconds is far beyond any useful settle time, yet leaves ample room in both the clock arithmetic and the timer's `int`. Throwing from the setter would be out of proportion, since it may be called while the program is setting up its keyboard handling.

Some comments have to follow. The one in `isReleased` says the wait counts from the first time the key was seen up, which now has an exception, and the summary at the top should describe what a throwing callback leads to. I also note beside the cast in `scheduleAskAgain` why the narrowing is safe. After a failure the timer is still set from the earliest waiting key, so the usual scheduling rule holds.

A test should script the clock and let the callback throw after asking about 'A' but not 'B'. It should check that the exception gets out, that `isSettling` stays true, that `untilAskedAgain` gives 12 at the moment of failure, and that 'B' is released 12 ms later. A second test should throw twice before asking about anything and expect `isSettling` to be false. For the settle time, -5 should read back as 0, a huge value as 10000, and 0 and 12 unchanged.

@@ -4,7 +4,9 @@
  * KeyReleases remembers when each key was first seen up and reports it released only after it has
  * stayed up for the settle time. While a key is still waiting, a timer calls the owner back when
  * the earliest wait ends. During that callback the owner's isReleased calls mark which keys it
- * still cares about, and the timer then forgets the rest.
+ * still cares about, and the timer then forgets the rest. A callback that throws may not have got to
+ * every key, so the keys it missed wait afresh and are forgotten only if the next one throws
+ * before reaching them too.
  */
 #include "platform/KeyState.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace platform
 {
@@ -22,6 +25,11 @@
             static KeyDownQuery query;
             return query;
         }
+
+        /** The longest settle time that is kept. A useful one is a few milliseconds, so a longer one
+            than this is a mistake; up to it, a wait fits both the clock's arithmetic and the int
+            that the timer takes. */
+        constexpr std::chrono::milliseconds longestSettleTime { 10000 };
 
         std::atomic<long long>& settleMilliseconds()
         {
@@ -42,7 +50,18 @@
 
     std::chrono::milliseconds releaseSettleTime() { return std::chrono::milliseconds (settleMilliseconds().load()); }
 
-    void setReleaseSettleTime (std::chrono::milliseconds settle) { settleMilliseconds() = settle.count(); }
+    void setReleaseSettleTime (std::chrono::milliseconds settle)
+    {
+        using std::chrono::milliseconds;
+
+        const auto kept = std::clamp (settle, milliseconds (0), longestSettleTime);
+
+        // A negative or absurdly long settle time is the caller's mistake. A release build goes on
+        // with the nearest one that works.
+        jassert (kept == settle);
+
+        settleMilliseconds() = kept.count();
+    }
 
     //==============================================================================
     KeyReleases::KeyReleases (std::function<void()> again, Clock c) : askAgain (std::move (again)), clock (std::move (c)) {}
@@ -66,7 +85,8 @@
         const auto time = now();
         // emplace leaves an existing entry alone, so the wait counts from the first time the key
         // was seen up. With a 12 ms settle, a key seen up at 0 and asked again at 5 is not yet
-        // released and the timer is set for 7 ms; asked at 12, it is released.
+        // released and the timer is set for 7 ms; asked at 12, it is released. Only a callback that
+        // throws before asking about the key starts its wait again (see timerCallback).
         auto& seenUp = upSince.emplace (keyCode, SeenUp { time, true }).first->second;
         seenUp.askedAgain = true;
 
@@ -106,6 +126,7 @@
         if (upSince.empty())
             stopTimer();
         else
+            // The settle time is bounded when it is set, so the count fits an int.
             startTimer ((int) untilAskedAgain().count());
     }
 
@@ -115,12 +136,48 @@
         // a later wait half done.
         stopTimer();
         // Only keys that the owner's callback asks about through isReleased get their flag set
-        // again; the loop below erases the others.
+        // again; the loop at the end erases the others. A flag that is clear already was left so
+        // by a callback that threw before it asked about the key.
+        std::set<int> missedBefore;
         for (auto& entry : upSince)
+        {
+            if (! entry.second.askedAgain)
+                missedBefore.insert (entry.first);
+
             entry.second.askedAgain = false;
+        }
 
-        if (askAgain)
-            askAgain();
+        try
+        {
+            if (askAgain)
+                askAgain();
+        }
+        catch (...)
+        {
+            // The owner may still care about a key it did not get to, so that key waits afresh and
+            // the owner is called back once more. A key missed twice in a row is forgotten, or a
+            // callback that always throws would be called for ever.
+            const auto time = now();
+            for (auto it = upSince.begin(); it != upSince.end();)
+            {
+                if (it->second.askedAgain)
+                {
+                    ++it;
+                }
+                else if (missedBefore.count (it->first) > 0)
+                {
+                    it = upSince.erase (it);
+                }
+                else
+                {
+                    it->second.since = time;
+                    ++it;
+                }
+            }
+
+            scheduleAskAgain();
+            throw;
+        }
 
         for (auto it = upSince.begin(); it != upSince.end();)
             it = it->second.askedAgain ? std::next (it) : upSince.erase (it);
